When a Redis URL is refused because of its scheme, the error only lists the accepted forms. For rediss://, a scheme in capitals or a missing "://", that is easy to misread, because the URL looks almost right. The error should first say what is wrong with the scheme.

parse_redis_url compares the start of the URL with redis:// and unix://. When neither matches, it returns expected_forms and nothing else. That is enough for a URL that is plainly foreign, but several likely mistakes differ from an accepted form by very little. Someone who writes rediss://cache:6380 is told to use a form that differs from theirs by one letter. Redis://cache fails because starts_with is case-sensitive, and unix:/run/redis.sock fails because a slash is missing. In each case the text leaves the reader to find the difference.

I want the refusal to name the cause and then give the accepted forms as before. Three causes are worth separating: no "://" anywhere, the rediss scheme, and any other scheme. Accepting more schemes is not an alternative here. redis_endpoint distinguishes only tcp and unix_socket, so an accepted rediss URL would lose its request for TLS on the way. Ignoring case would widen what the parser accepts, whereas the need is only for a clearer reason.

The reasons have to be fixed text. A URL with a wrong scheme can still have a password typed into it, and the header promises that the reason never repeats the URL. Quoting the scheme that was found would also be risky, because without "://" there is no reliable point at which to cut it off. Since expected_forms stays whole at the end of the message, a check that searches for that text still finds it, but one that compares the entire message would need updating.

With the new text, rediss://cache:6380 gives "rediss:// (Redis over TLS) is not supported; " followed by the forms. cache:6380 gives "the URL has no \"://\" after a scheme; " and the forms, as does an empty URL. Redis://cache and http://cache both get the general reason, which mentions lower case. A test should pin one URL per cause, and also check that a password in a URL without a scheme does not appear in the error. URLs that start with redis:// or unix:// are dispatched before this point, so their results do not change.

@@ -22,6 +22,19 @@
 constexpr std::string_view user_info_refused =
     "the URL must not contain user information (\"user:password@\"); the password comes from "
     "the environment variable TIDEMARK_REDIS_PASSWORD";
+
+// Says what is wrong with the scheme, then which forms are accepted. Fixed text as well, because a
+// URL with a wrong scheme can still have a password typed into it.
+std::string scheme_refused(std::string_view url) {
+  std::string_view reason = "the scheme must be redis or unix, in lower case";
+  if (url.find("://") == std::string_view::npos) {
+    reason = "the URL has no \"://\" after a scheme";
+  } else if (url.starts_with("rediss://")) {
+    // Only one letter away from an accepted form, so the forms alone would not show the mistake.
+    reason = "rediss:// (Redis over TLS) is not supported";
+  }
+  return std::string(reason) + "; " + std::string(expected_forms);
+}
 
 // A decimal of digits only, no sign, at most `max`.
 bool read_decimal(std::string_view text, std::uint64_t max, std::uint64_t& out) {
@@ -147,7 +160,8 @@
   constexpr std::string_view unix_scheme = "unix://";
   if (url.starts_with(tcp_scheme)) return parse_tcp(url.substr(tcp_scheme.size()));
   if (url.starts_with(unix_scheme)) return parse_unix(url.substr(unix_scheme.size()));
-  return fail(std::string(expected_forms));
+  // The comparisons above are exact, so a scheme in capitals ends here too.
+  return fail(scheme_refused(url));
 }
 
 }  // namespace tidemark::translator
